The tests for resetting a password and for changing one's own check that the new password does not show up in the server's log. They first wait for the operation-log line, but a line from an earlier call with the same route and title already satisfies that wait. The check can then run before the successful call is logged and miss a leak. It should wait for a line that appears after that call starts.

Both password tests end by asserting that standard error does not contain the new password. That says something only once the operation log for the successful call has been written, and log lines come after the answer. The present guard is `WaitForLog`, which waits until standard error holds a given text. It looks at everything captured since the server started, and the server belongs to the static `c_`, so it outlives a single test. Any earlier line with the same route and title therefore satisfies it at once.

For the own-password route this is a realistic case. The text `[POST=/api/sys/accounts/password] : 修改密码` names neither the account nor the call, and another test in this suite probably changes a password over the same route before this one runs. Suppose standard error already holds one such line. Today `WaitForLog` returns true immediately, `Stderr()` is read, and if the line for the `fresh-pw-1` change is still on its way, the search returns `npos` and the assertion passes whatever that line says. For the reset route the text includes account 2, so the risk is smaller, but refused resets of the same account may be logged under the same title; whether they are still has to be checked.

I count the occurrences of the line just before the successful call and then wait until there are more. With one old line, the count before is 1, so the loop keeps polling while the count is 1 and returns true once it reaches 2. With no old line, the count before is 0 and the first occurrence ends the wait, just as now. The limit stays at the ten seconds that `WaitForLog` uses, and a missing line still fails the `ASSERT_TRUE`. An account id used nowhere else would make the reset line unique, but that trick does not carry over to the own-password route, whose path has no id. Counting serves both tests with the same two small helpers in the fixture.

In the own-password test I put the wait directly after the successful change, ahead of the call with the token for the missing account 77. That call uses the same route, so if it is logged too, its line must not stand in for the one I want. The search for `fresh-pw-1` stays at the end of the test. In the reset test the wait keeps its place after the logins, because the calls in between use another route.

One limit remains: if refused calls are logged and such a line arrives after the count is taken, it could still end the wait early. Each answer has been received and a database query has run before the count, so this window is probably very small. The polling needs `<chrono>` and `<thread>`, which I include directly. The server's own behaviour is not touched, and the expected answers and stored values in both tests stay as they are.

@@ -6,7 +6,9 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <string>
+#include <thread>
 
 using testsupport::Failure;
 using testsupport::Success;
@@ -33,6 +35,23 @@
   }
   static testsupport::JsonAnswer Create(const std::string& token, const std::string& body) {
     return c_->Call("POST", "/api/sys/accounts", token, body);
+  }
+  /// How often the server's standard error holds text so far.
+  static int LogCount(const std::string& text) {
+    const auto err = c_->Server().Process().Stderr();
+    int n = 0;
+    for (auto at = err.find(text); at != std::string::npos; at = err.find(text, at + text.size())) ++n;
+    return n;
+  }
+  /// Waits until standard error holds text more than `before` times: the
+  /// server is shared, so the line of an earlier call may be there already.
+  static bool WaitForNewLog(const std::string& text, int before) {
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+    while (LogCount(text) <= before) {
+      if (std::chrono::steady_clock::now() >= deadline) return false;
+      std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    }
+    return true;
   }
   static SysConsole* c_;
   std::string token_;
@@ -248,11 +267,13 @@
   EXPECT_EQ(Stored("target"), utils::Md5("target-pw-1") + ":1:0:seed:0:");
   EXPECT_EQ(c_->Login("operator", "operator-pw").Code(), 200);
 
+  const std::string line = "[PUT=/api/sys/accounts/2/password] : 重置账号密码";
+  const int logged = LogCount(line);
   EXPECT_EQ(reset(2, R"({"password":"new-pw-123"})").Body, Success());
   EXPECT_EQ(Stored("target"), utils::Md5("new-pw-123") + ":1:0:seed:9000:operator");
   EXPECT_EQ(c_->Login("target", "target-pw-1").Body, Failure("用户名或密码错误"));
   EXPECT_EQ(c_->Login("target", "new-pw-123").Code(), 200);
-  ASSERT_TRUE(c_->Server().WaitForLog("[PUT=/api/sys/accounts/2/password] : 重置账号密码"));
+  ASSERT_TRUE(WaitForNewLog(line, logged));
   EXPECT_EQ(c_->Server().Process().Stderr().find("new-pw-123"), std::string::npos);
 }
 
@@ -276,7 +297,11 @@
   }
   EXPECT_EQ(Stored("operator"), utils::Md5("operator-pw") + ":1:0:seed:0:");
 
+  const std::string line = "[POST=/api/sys/accounts/password] : 修改密码";
+  const int logged = LogCount(line);
   EXPECT_EQ(change(R"({"oldPassword":"operator-pw","newPassword":"fresh-pw-1"})").Body, Success());
+  // Before the next call on this route, whose line must not count.
+  ASSERT_TRUE(WaitForNewLog(line, logged));
   EXPECT_EQ(Stored("operator"), utils::Md5("fresh-pw-1") + ":1:0:seed:9000:operator");
   EXPECT_EQ(c_->Login("operator", "operator-pw").Body, Failure("用户名或密码错误"));
   EXPECT_EQ(c_->Login("operator", "fresh-pw-1").Code(), 200);
@@ -285,7 +310,6 @@
                      R"({"oldPassword":"x","newPassword":"fresh-pw-1"})")
                 .Body,
             Failure("该账号不存在"));
-  ASSERT_TRUE(c_->Server().WaitForLog("[POST=/api/sys/accounts/password] : 修改密码"));
   EXPECT_EQ(c_->Server().Process().Stderr().find("fresh-pw-1"), std::string::npos);
 }
 
